When a particle test fails, its report is hard to read. The checks inside the loops over 200 particles do not say which particle broke the rule or where it was heading. The drawing test names one colour channel and not the rest of the pixel. The checks that read a single emitted particle take the first element without making sure it exists, so an emission bug can crash the run instead of being reported. Failures in these places should describe the particle or pixel concerned in plain numbers, with the existing expectations unchanged.

The checks in question test the right things, but their failure text says too little. In the cone loop, `EXPECT_GE(p.velocity.y, ...)` runs for each of 200 particles, and a failure prints only the two compared floats. Nothing tells me which of the particles are wrong, or what the x and z parts of the velocity are. Those parts matter most when the aim is off.

The equality checks are probably worse. `EXPECT_EQ(p.position, (Vector3{5, 0, 0}))` compares a struct, and googletest falls back to a dump of raw bytes for a type that has neither a stream operator nor a `PrintTo`. I know that `Color` and `Quaternion` declare no stream operator, so `Vector3` probably has none either. Whichever way that turns out, text written by the test itself is readable.

Take a cone particle with velocity (0.8660254, 0.5, 0). Today the failure shows roughly 0.5 against 0.8659, because the limit is cos 30 minus 1e-4. With the new text the same failure also says that the particle flies about 60 degrees off the up axis, and it gives the particle's index, position and full velocity. An angle can be compared directly with the `shape.angle = 30` set just above the loop, while a cosine has to be converted first.

I use `SCOPED_TRACE` in the loops instead of a streamed message on each check. The box loop has three checks in a row for each particle, and one trace at the top of the body covers all three without repeating the same expression. The price is that the string is built for passing particles as well. For two loops of 200 short strings that cost is negligible. Within the loops the angle is relevant to the cone check alone, so it stays as a streamed message there, and it is computed only when that check fails.

The alternative is to give `Vector3` or `Particle` a stream operator, which would improve every test that compares them. That belongs in the engine headers, or else in a test-local operator in the type's own namespace, where it could clash with one defined elsewhere. Small functions in the anonymous namespace of this test have no such effect, and they can say more than a generic operator could, such as the particle's place in the list.

The index needs no loop counter. `particles()` returns a const reference to the vector, so the address of `p` minus `data()` is its position in the list, and the range-based loops can stay as they are. This only holds for a reference into that same vector, so the comment on `ParticleText` states it as a requirement. Each call passes either the loop reference or `front()`, and both meet it.

Number formatting needs some care. A stream prints six significant digits by default, so a y velocity of 0.99999994 would appear as 1. The exact comparison with `Vector3{0, 1, 0}` in the box loop would then fail beside a text claiming a velocity of (0, 1, 0), which is worse than no text. `TupleText` therefore sets the precision to `max_digits10` for float, which is 9 and enough to tell any two floats apart. The downside is that a value such as 0.1 prints as 0.100000001, and I accept that for a diagnostic.

The single-particle checks have a different problem. The gravity test and the upside-down case both call `ps.particles().front()` with no check that the list holds anything. On an empty vector that is undefined behaviour, so a bug in `Emit` could end the whole test program without naming a cause. An `ASSERT_EQ` on `particleCount()` in front of each read turns this into an ordinary failure. It has to be an assertion and not an expectation, because the test must not go on to `front()`. It holds today: both cases emit exactly one particle, and the gravity test covers 1 s of simulated time, far below the lifetime of 100 s that `Make` sets.

In the gravity test the trace also links the two numbers being checked. If gravity were ignored, the particle would end at a height of about 2 with an upward speed of 2, instead of about -2.905 and -7.81. Today those arrive as two separate reports of one value each. With the trace, each report carries both position and velocity, together with the age, so a wrong step count can be told apart from a wrong acceleration.

The drawing test reads one pixel and checks channels of it separately. If red came back as 0, the present report would say 0 against 255 and no more. That fits a particle drawn somewhere else as well as one drawn in the wrong colour. The new text gives the pixel's coordinates and all four channels: (0, 64, 0, 255) points to the colour, while (0, 0, 0, 255) suggests that nothing was drawn there. The particle's own size, colour and position follow in a second trace.

Two details matter for the pixel text. The channels are `uint8_t`, which a stream writes as characters, so 64 would come out as "@" unless each channel is widened to `int` first. The particle trace again reads `front()`, so it follows an assertion that the particle is still alive after the frame. I place the pixel trace before that assertion, so the pixel is reported even if the particle is gone.

All the existing limits and tolerances stay as they are, and the only new conditions are the three counts of one particle. A test of the text helpers themselves would be more than they deserve. What is worth doing once by hand is to break an expectation temporarily, for example by narrowing the cone limit, and to read the report. It should name one particle, its angle and its velocity without any need for a debugger.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/graphics/Camera.h"
@@ -18,6 +25,49 @@
 
 namespace engine::rendertest {
 namespace {
+
+// The functions below word the failure reports, so that a failed check tells which particle or
+// pixel it is about and not just the one number it compared.
+
+/// "(1, 2, 3)", with enough digits to tell any two floats apart. Fewer would print a value just
+/// below 1 as 1, beside an exact comparison that failed.
+std::string TupleText(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+/// The state of `p`, which must be an element of ps.particles(): its index comes from its address.
+std::string ParticleText(const ParticleSystem& ps, const Particle& p) {
+    const auto index = &p - ps.particles().data();
+    std::ostringstream out;
+    out << "particle " << index << " of " << ps.particleCount() << ": position "
+        << TupleText({p.position.x, p.position.y, p.position.z}) << ", velocity "
+        << TupleText({p.velocity.x, p.velocity.y, p.velocity.z}) << ", colour "
+        << TupleText({p.color.r, p.color.g, p.color.b, p.color.a}) << ", size " << p.size
+        << ", age " << p.age << " s of " << p.lifetime << " s";
+    return out.str();
+}
+
+/// All channels of a read-back pixel and its place, counted from the top left.
+std::string PixelText(int x, int y, const std::array<uint8_t, 4>& rgba) {
+    std::ostringstream out;
+    // A uint8_t would be written as a character, so each channel is widened first.
+    out << "pixel (" << x << ", " << y << "): rgba (" << int{rgba[0]} << ", " << int{rgba[1]}
+        << ", " << int{rgba[2]} << ", " << int{rgba[3]} << ")";
+    return out.str();
+}
+
+/// Angle between a velocity and the world's up axis (+y).
+float DegreesFromUp(Vector3 v) {
+    return std::atan2(std::hypot(v.x, v.z), v.y) / Mathf::Deg2Rad;
+}
 
 class RenderParticleSystemTest : public ::testing::Test {
 protected:
@@ -98,7 +148,10 @@
     // 9.81 * 0.01 / 2 = 0.049, which the tolerance of 0.06 allows; velocity adds up without such
     // an error.
     for (int i = 0; i < 100; ++i) ps.Simulate(0.01f);
+    // Without a particle there is no front() to read.
+    ASSERT_EQ(ps.particleCount(), 1) << "the launched particle should still be in flight";
     const Particle& p = ps.particles().front();
+    SCOPED_TRACE(ParticleText(ps, p));
     // Launched up at 2 units/s for 1 s under 9.81: y = 2 - 9.81 / 2.
     EXPECT_NEAR(p.position.y, 2 - 9.81f / 2, 0.06f);
     EXPECT_NEAR(p.velocity.y, 2 - 9.81f, 1e-3f);
@@ -114,9 +167,11 @@
     ps.shape.angle = 30;
     ps.Emit(200);
     for (const Particle& p : ps.particles()) {
+        SCOPED_TRACE(ParticleText(ps, p));
         // At speed 1 and at most 30 degrees from the up axis, the upward part is at least cos 30,
         // about 0.866.
-        EXPECT_GE(p.velocity.y, std::cos(30 * Mathf::Deg2Rad) - 1e-4f);
+        EXPECT_GE(p.velocity.y, std::cos(30 * Mathf::Deg2Rad) - 1e-4f)
+            << "flies " << DegreesFromUp(p.velocity) << " degrees off the up axis";
         EXPECT_EQ(p.position, (Vector3{5, 0, 0}));
     }
 
@@ -126,6 +181,7 @@
     ps.Emit(200);
     float minX = 1e9f, maxX = -1e9f;
     for (const Particle& p : ps.particles()) {
+        SCOPED_TRACE(ParticleText(ps, p));
         // Half the box size on each side of the transform: 1 in x around 5, and 2 in y around 0.
         EXPECT_LE(std::fabs(p.position.x - 5), 1.0f);
         EXPECT_LE(std::fabs(p.position.y), 2.0f);
@@ -143,7 +199,11 @@
     ps.transform().SetEulerAngles({0, 0, 180});
     ps.shape.type = ParticleShapeType::Point;
     ps.Emit(1);
-    EXPECT_NEAR(ps.particles().front().velocity.y, -1, 1e-4);
+    ASSERT_EQ(ps.particleCount(), 1) << "the turned emitter should hold its one new particle";
+    const Particle& turned = ps.particles().front();
+    SCOPED_TRACE(ParticleText(ps, turned));
+    EXPECT_NEAR(turned.velocity.y, -1, 1e-4)
+        << "flies " << DegreesFromUp(turned.velocity) << " degrees off the up axis";
 }
 
 class RenderParticleDrawTest : public SceneGpuTest {};
@@ -163,6 +223,11 @@
     rt().frame();
     auto [x, y] = ReadBackPixel(camera.WorldToScreenPoint({0, 0, 0}));
     auto px = Screenshot().Pixel(x, y);
+    // One channel alone does not tell a particle drawn elsewhere from one in the wrong colour, so
+    // the reports below carry the whole pixel and the particle.
+    SCOPED_TRACE(PixelText(x, y, px));
+    ASSERT_EQ(ps.particleCount(), 1) << "the particle should outlive the frame that draws it";
+    SCOPED_TRACE(ParticleText(ps, ps.particles().front()));
     // Red 2.0 saturates at 255, while green 0.25 added to black gives 0.25 * 255, about 64.
     EXPECT_EQ(px[0], 255);
     EXPECT_NEAR(px[1], 64, 4);
